The named-literals test accepts a report that calls a literal the wrong thing. A white literal could be reported as a block size, or as a colour with a different constant's name, and the test would still pass. The test should fail when a reported literal has the wrong kind, and when white is not reported as kWhite, because developers follow that wording when they replace the number.

Findings parses each report line with a regex that has a group for the kind, either "plain colour" or "block size", followed by a constant name matched only as k\w+. The map it builds keeps the path, the line number and the literal. The kind is matched and then dropped, as the comment there says, and the name is not even captured. The wording that tells a developer what the number means is therefore checked for shape but not for truth.

Take the line "game/Source/Menus/Sample.cpp:1: 0xFFFFFF is the block size kWhite (...)". At present it matches the regex, and 0xFFFFFF goes into the map exactly as it would from a correct line. With the kind compared, the spelling 0xFFFFFF calls for "plain colour", so the same line fails and the whole line is printed. A line reporting 32 as a "block size" passes before and after, since 32 has no hexadecimal prefix.

I want the expected kind to come from the literal's spelling instead of from an extra field in each case. The colours are probably all written in hexadecimal in the sample cases and the block sizes in decimal, so a second field would only repeat what the literal already shows. Putting the comparison inside Findings means that it applies to each line that parses, whichever sample file it concerns. The prefix test has to accept both 0x and 0X, because C++ allows either, and it needs no numeric parsing, so digit separators, suffixes and forms such as 32.0f do not matter. The map keeps its type, so the code that reads it needs no change.

The constant name needs a different approach, because the spelling does not reveal it. For white the pairing is clear: the example line in the comment gives kWhite for 0xFFFFFF. I am not going to assert the names of the other colours or of the block sizes, since I would first have to check them against the script. A separate test with a tiny tree can pin white down without depending on where a case happens to stand in a longer list. It writes Draw(0xFFFFFF); on line 1 and Draw(0xffffff); on line 2, so it also shows that the case of the digits does not alter the suggested name.

That test should expect exit status 1 and look for each report from the path up to the opening parenthesis after kWhite. Stopping there leaves the explanation in the parentheses free to be reworded. Searching for the two texts separately also avoids fixing an order between the lines, which is not the point here. If the script suggested kBlack for line 2, the regex would still accept it, but the search for ":2: 0xffffff is the plain colour kWhite (" would fail. The comment in Findings that says the kind is matched but not kept has to change too, because the kind is now compared.

@@ -116,12 +116,21 @@
     return firstLines;
 }
 
+// The kind a report must give for a literal. The cases write colours in hexadecimal and block sizes
+// in decimal, so the prefix alone decides.
+std::string KindOf(const std::string& literal)
+{
+    const bool hexadecimal = literal.rfind("0x", 0) == 0 || literal.rfind("0X", 0) == 0;
+    return hexadecimal ? "plain colour" : "block size";
+}
+
 // The literals reported per file and line, in the order reported.
 std::map<std::pair<std::string, int>, std::vector<std::string>> Findings(const std::string& output)
 {
     std::map<std::pair<std::string, int>, std::vector<std::string>> findings;
     // A line such as "game/Source/Menus/Sample.cpp:1: 0xFFFFFF is the plain colour kWhite (...)"
-    // yields the path, the line number and the literal. The kind is matched but not kept.
+    // yields the path, the line number and the literal. The kind is compared with the one the
+    // literal's spelling calls for, but not kept.
     const std::regex finding(R"(^(\S+):(\d+): (\S+) is the (plain colour|block size) k\w+ \(.+\)$)");
     std::istringstream lines(output);
     std::string text;
@@ -133,7 +142,9 @@
         if (!m.empty()) {
             // Literals on one line collect under one key in the order reported, so the case with
             // 0x000000UL and 0x0000FF gets both in a single list.
-            findings[{m[1].str(), std::stoi(m[2].str())}].push_back(m[3].str());
+            const std::string literal = m[3].str();
+            EXPECT_EQ(m[4].str(), KindOf(literal)) << text;
+            findings[{m[1].str(), std::stoi(m[2].str())}].push_back(literal);
         }
     }
     return findings;
@@ -189,6 +200,21 @@
     }
 }
 
+TEST(NamedLiterals, SuggestsTheNameOfWhiteInEitherLetterCase)
+{
+    testenv::ScopedFolder tree("named-literals");
+    const std::string file = "game/Source/Menus/Sample.cpp";
+    testenv::WriteTextFile(tree.Path() / file, "Draw(0xFFFFFF);\nDraw(0xffffff);\n");
+
+    const CheckRun run = RunCheck(tree.Path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The explanation in the parentheses may be reworded, so the expected text ends where it opens.
+    const std::string upper = file + ":1: 0xFFFFFF is the plain colour kWhite (";
+    const std::string lower = file + ":2: 0xffffff is the plain colour kWhite (";
+    EXPECT_NE(run.output.find(upper), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(lower), std::string::npos) << run.output;
+}
+
 TEST(NamedLiterals, PassesATreeThatNamesThemAll)
 {
     testenv::ScopedFolder tree("named-literals");
